The tile tests leave open where tiles and pixels actually lie. The bank window check accepts any existing tile instead of the right one. The drawing tests compare tiles parsed from digit text, so a swap of the two bit planes on both sides would go unnoticed. Please pin down which tile a window entry names, where the last tile lies in the file and where an edit of it is stored, and how a pixel maps to the tile's bytes. Tile numbers and pixel positions outside their range must be covered too. Otherwise, corrupted graphics could pass the tests.

The present tests say a lot about how tiles are edited and drawn, but little about addressing. There are two address computations here: from a bank byte and an entry index to a tile number and file offset, and from a pixel position to one bit in each of two plane bytes. If either is wrong, the editor shows or saves wrong graphics, so both deserve checks against literal values.

In `tileRange`, the loop over all 256 bank bytes calls `WindowTile` for the final entry of each window and looks only at whether the result is at least 0. It records the highest bank that passes. That establishes how many windows exist, but the number returned is thrown away. A result of 0 for bank 0x7E would satisfy the loop just as well as the correct 8191.

The correct number follows from the constants in the header. `BankByteUnit` is 0x400 bytes and a tile is 16 bytes, so one bank step is 64 tiles, while a window spans 128. The final entry of bank 0x7E is therefore 126 * 64 + 127, which is 8191, the last tile of a full image. I want the loop to compare each result it accepts with this formula and still find the highest whole window as it does today.

The formula in the loop is the same arithmetic that the store probably uses, so I also want a few rows with literal tile numbers. Bank 0x35 with entry 0x11 must give 53 * 64 + 17, which is 3409. Bank 1 with entry 0 must give 64, which shows that neighbouring windows overlap. Bank 0x7F is the interesting edge: only half of its window exists, so entry 63 is tile 8191 and entry 64 is -1.

For each row that names a tile, `windowEntries` also computes the file offset from the bank and the entry. It checks that `TileOffset` and `TileAtOffset` agree with it and that the store holds the 16 bytes the builder has there. This links the tile number to the actual data and not merely to another number. To read those 16 bytes I need a small counterpart to the helper that writes a tile into a byte array, and I call it `TileIn`.

The end of `tileRange` checks that `TileAtOffset` rejects the offset just after the last tile and the offset one byte into tile 0. No offset before the CHR data is tried there. Two tiles before `base`, a division without a range check would give -2, so that offset is a better probe than one tile before it, where the same mistake would happen to give -1.

The same test is also the best place to follow an edit of the last tile into the image, because its rows already vary the layout. With 0x1008 bytes of CHR data kept, the last whole tile is number 255 and eight stray bytes follow it. With a trainer, everything lies 512 bytes later. I invert the last byte of that tile, set the CHR flag and compare `EditedImage` with the input bytes changed in the same way. The comparison covers the whole image, so a write at a wrong offset shows up wherever it lands. The row without CHR data has no last tile, so the test returns before this part.

Tile numbers that do not exist need a test of their own. The header promises that `SetTile` returns false and changes nothing for them. I start from one undone step, so the undo stack is empty and the redo stack is not; an edit wrongly accepted would disturb at least one of them. The numbers tried are -1, the tile count and a number far beyond it. `SetTiles` must return 0 when it is given only missing tiles. The edited image must then still equal the builder's bytes.

The pixel side has a different weakness. `lineHasNoGaps` and `flipsAndRotation` build their expected tiles with `Drawn`, which takes colour digits and relies on the clipboard parser. If the parser and `SetPixel` both swapped the low and the high plane, both sides of each comparison would be wrong in the same way and the checks would still pass. The lines are even drawn in colour 3, which sets the bit in both planes, so they could not reveal a swap by themselves.

The remedy is to compare with raw bytes. According to the header, pixel (x, y) is bit 7 - x of byte y for the low plane and of byte y + 8 for the high plane. Colour 1 at (0, 0) on an empty tile must therefore give 0x80 in byte 0 and 0x00 in byte 8; with swapped planes these two values would be exchanged. I include rows on a tile of all 0xFF as well, because colours 0, 1 and 2 must clear bits there, and an implementation that only sets bits would pass on an empty tile.

The clipboard text needs the same anchor, in both directions. With 0x0F in byte 0 and 0x33 in byte 8, the top row must read 00221133, since the high plane contributes 2 to each digit. With 0x80 in byte 7 and 0x01 in byte 15, the bottom row must read 10000002. Once this holds, the drawings used as expected values elsewhere rest on a checked conversion. I prefer this to rewriting those drawings as hexadecimal bytes, because the digit pictures are much easier to read.

For positions outside the tile, the header says that they change nothing and read as colour 0. I probe every side, two corners and one distant point. Reading uses a tile full of colour 3, so a wrapped read would not return 0. Writing colour 0 to the same full tile would leave a visible hole if it wrapped. The fill starts outside an empty tile, where an implementation that stepped in from the edge would colour everything.

The line rows gain a diagonal that enters and leaves through opposite corners and a line along x = 8, just beside the tile. The diagonal has a slope of exactly one, so its pixels do not depend on any rounding rule. Each row also draws the line in colour 0 on a full tile. Its result must be the bitwise inverse of the expected tile, because these drawings use only colours 0 and 3. For the flips and the rotation, the present tile has pixels only in its top left corner. I therefore add a tile with 16 different bytes and check the destination of all 64 pixels, using the documented clockwise rule that (x, y) moves to (7 - y, x).

All these expectations come from the header's documented behaviour and from values the tests already rely on, so they should hold for the program as it stands. The one I would look at first if something fails is the fill that starts outside the tile, since it depends on that general promise about positions and not on the description of `FloodFill` itself. The comment at the top of the test should mention the window and plane checks too, as it lists what is covered.

@@ -4,7 +4,8 @@
  * SetTiles, and the CHR flag is set by hand. Saving writes the changed tiles into the image bytes,
  * which are compared with the builder's bytes patched the same way; bytes poked straight into
  * Document->Image() show which tiles a save really writes. Other cases cover the tile undo
- * history, how the tile count follows the iNES header and the file length, and the line, fill,
+ * history, how the tile count follows the iNES header and the file length, which tile a bank
+ * window entry names, how a pixel maps to the two bit planes of a tile, and the line, fill,
  * flip, rotate and clipboard-text helpers on single 8x8 tiles.
  */
 #include "CartridgeBuilder.h"
@@ -62,6 +63,14 @@
         bytes[offset + k] = static_cast<char>(tile[k]);
 }
 
+// The tile whose bytes start at a file offset, to compare with what the store holds.
+TileData TileIn(const QByteArray &bytes, int32_t offset) {
+    TileData tile{};
+    for (int k = 0; k < TileByteCount; ++k)
+        tile[k] = static_cast<uint8_t>(bytes[offset + k]);
+    return tile;
+}
+
 // Rows of colour digits, top first, as a tile.
 TileData Drawn(const QString &rows) {
     // value() throws on text the parser rejects, so every drawing passed here must be eight rows
@@ -83,12 +92,19 @@
     void strokeJoinsOneStep();
     void tileRange_data();
     void tileRange();
+    void windowEntries_data();
+    void windowEntries();
+    void missingTilesAreRefused();
+    void pixelLayout_data();
+    void pixelLayout();
+    void outsidePixelsChangeNothing();
     void lineHasNoGaps_data();
     void lineHasNoGaps();
     void floodFillStopsAtOtherColours();
     void flipsAndRotation();
     void clipboardText_data();
     void clipboardText();
+    void clipboardTextFollowsThePlanes();
 };
 
 void TestChrTiles::saveWritesOnlyChangedTiles() {
@@ -288,9 +304,13 @@
     QCOMPARE(tiles.Base(), base);
     int last = -1;
     // Finds the highest bank byte whose last window tile exists, or -1 if none does.
-    for (int bank = 0; bank < 256; ++bank)
-        if (tiles.WindowTile(static_cast<uint8_t>(bank), WindowTileCount - 1) >= 0)
-            last = bank;
+    for (int bank = 0; bank < 256; ++bank) {
+        const int tile = tiles.WindowTile(static_cast<uint8_t>(bank), WindowTileCount - 1);
+        if (tile < 0)
+            continue;
+        QCOMPARE(tile, bank * (BankByteUnit / TileByteCount) + WindowTileCount - 1);
+        last = bank;
+    }
     QCOMPARE(last, lastWholeWindow);
     if (tileCount > 0)
         QCOMPARE(tiles.Tile(tileCount - 1)[0],
@@ -299,6 +319,120 @@
     // tile does not count as that tile.
     QCOMPARE(tiles.TileAtOffset(base + int64_t{TileByteCount} * tileCount), -1);
     QCOMPARE(tiles.TileAtOffset(base + 1), -1);
+    // Before the CHR data there is no tile either; a bare division would give -2 here.
+    QCOMPARE(tiles.TileAtOffset(base - 2 * TileByteCount), -1);
+    if (tileCount == 0)
+        return;
+
+    // The last tile is read from, and an edit of it stored at, its own place in the file.
+    const int32_t lastOffset = base + (tileCount - 1) * TileByteCount;
+    QCOMPARE(tiles.TileOffset(tileCount - 1), lastOffset);
+    QCOMPARE(tiles.TileAtOffset(lastOffset), tileCount - 1);
+    QCOMPARE(tiles.TileBytes(tileCount - 1), TileIn(bytes, lastOffset));
+    TileData redrawn = tiles.TileBytes(tileCount - 1);
+    redrawn[TileByteCount - 1] ^= 0xFF;
+    QVERIFY(fixture.Tiles().SetTile(tileCount - 1, redrawn));
+    fixture.Flags.SetChrFlag(true);
+    PutTile(bytes, lastOffset, redrawn);
+    QCOMPARE(fixture.Document->EditedImage().value(), bytes);
+}
+
+void TestChrTiles::windowEntries_data() {
+    QTest::addColumn<int>("bank");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("tile"); // -1 when the image has no such tile
+
+    // A bank byte steps 64 tiles, so the second half of a window is the first half of the next.
+    QTest::newRow("first window, last entry") << 0x00 << 127 << 127;
+    QTest::newRow("overlapping window") << 0x01 << 0 << 64;
+    QTest::newRow("middle of the data") << 0x35 << 0x11 << 3409;
+    // Only half of the window at 0x7F lies inside the 8192 tiles.
+    QTest::newRow("last tile") << 0x7F << 63 << 8191;
+    QTest::newRow("just past the last tile") << 0x7F << 64 << -1;
+    QTest::newRow("highest bank byte") << 0xFF << 0 << -1;
+}
+
+void TestChrTiles::windowEntries() {
+    QFETCH(int, bank);
+    QFETCH(int, index);
+    QFETCH(int, tile);
+    Fixture fixture;
+    const CartridgeBuilder builder;
+    QVERIFY(fixture.Open(builder.Bytes()));
+    const ChrTiles &tiles = fixture.Tiles();
+    QCOMPARE(tiles.WindowTile(static_cast<uint8_t>(bank), index), tile);
+    if (tile < 0)
+        return;
+    const int32_t offset = CartridgeBuilder::ChrBase + bank * BankByteUnit + index * TileByteCount;
+    QCOMPARE(tiles.TileOffset(tile), offset);
+    QCOMPARE(tiles.TileAtOffset(offset), tile);
+    QCOMPARE(tiles.TileBytes(tile), TileIn(builder.Bytes(), offset));
+}
+
+void TestChrTiles::missingTilesAreRefused() {
+    Fixture fixture;
+    const CartridgeBuilder builder;
+    QVERIFY(fixture.Open(builder.Bytes()));
+    ChrTiles &tiles = fixture.Tiles();
+    const int count = tiles.TileCount();
+    // With one undone step, an edit wrongly accepted would show in the undo or redo stack.
+    QVERIFY(tiles.SetTile(0, Filled(0x42)));
+    QCOMPARE(tiles.Undo(), ChrTiles::CategoryTileEdit);
+    for (int missing : {-1, count, count + 1000}) {
+        QVERIFY(!tiles.SetTile(missing, Filled(0x42)));
+        QVERIFY(!tiles.CanUndo());
+        QVERIFY(tiles.CanRedo());
+    }
+    QCOMPARE(tiles.SetTiles({{-1, Filled(0x42)}, {count, Filled(0x42)}}), 0);
+    fixture.Flags.SetChrFlag(true);
+    QCOMPARE(fixture.Document->EditedImage().value(), builder.Bytes());
+}
+
+void TestChrTiles::pixelLayout_data() {
+    QTest::addColumn<int>("background"); // every byte of the tile before the pixel is set
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<int>("low");  // byte y afterwards
+    QTest::addColumn<int>("high"); // byte y + 8 afterwards
+
+    QTest::newRow("colour 1, top left") << 0x00 << QPoint(0, 0) << 1 << 0x80 << 0x00;
+    QTest::newRow("colour 2, top right") << 0x00 << QPoint(7, 0) << 2 << 0x00 << 0x01;
+    QTest::newRow("colour 3, inside") << 0x00 << QPoint(2, 5) << 3 << 0x20 << 0x20;
+    // On a tile full of colour 3 the other colours have to clear bits.
+    QTest::newRow("colour 0 over 3") << 0xFF << QPoint(7, 7) << 0 << 0xFE << 0xFE;
+    QTest::newRow("colour 1 over 3") << 0xFF << QPoint(4, 3) << 1 << 0xFF << 0xF7;
+    QTest::newRow("colour 2 over 3") << 0xFF << QPoint(0, 6) << 2 << 0x7F << 0xFF;
+}
+
+void TestChrTiles::pixelLayout() {
+    QFETCH(int, background);
+    QFETCH(QPoint, at);
+    QFETCH(int, colour);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    TileData tile = Filled(static_cast<uint8_t>(background));
+    TileData expected = tile;
+    expected[at.y()] = static_cast<uint8_t>(low);
+    expected[at.y() + 8] = static_cast<uint8_t>(high);
+    TilePixels::SetPixel(tile, at.x(), at.y(), colour);
+    QCOMPARE(tile, expected);
+    QCOMPARE(TilePixels::Pixel(tile, at.x(), at.y()), colour);
+}
+
+void TestChrTiles::outsidePixelsChangeNothing() {
+    const TileData blank = Filled(0x00);
+    const TileData full = Filled(0xFF);
+    for (const QPoint &at : {QPoint(-1, 0), QPoint(8, 0), QPoint(0, -1), QPoint(0, 8),
+                             QPoint(-1, -1), QPoint(8, 8), QPoint(100, 3)}) {
+        QCOMPARE(TilePixels::Pixel(full, at.x(), at.y()), 0);
+        TileData tile = full;
+        TilePixels::SetPixel(tile, at.x(), at.y(), 0);
+        QCOMPARE(tile, full);
+        // A fill that starts outside does not enter the tile.
+        tile = blank;
+        TilePixels::FloodFill(tile, at.x(), at.y(), 2);
+        QCOMPARE(tile, blank);
+    }
 }
 
 void TestChrTiles::lineHasNoGaps_data() {
@@ -320,6 +454,12 @@
     QTest::newRow("from far outside") << QPoint(-100, 2) << QPoint(2, 2)
                                       << "00000000\n00000000\n33300000\n00000000\n"
                                          "00000000\n00000000\n00000000\n00000000";
+    QTest::newRow("through two corners") << QPoint(-3, -3) << QPoint(10, 10)
+                                         << "30000000\n03000000\n00300000\n00030000\n"
+                                            "00003000\n00000300\n00000030\n00000003";
+    QTest::newRow("just beside the tile") << QPoint(8, 0) << QPoint(8, 7)
+                                          << "00000000\n00000000\n00000000\n00000000\n"
+                                             "00000000\n00000000\n00000000\n00000000";
 }
 
 void TestChrTiles::lineHasNoGaps() {
@@ -329,6 +469,15 @@
     TileData tile{};
     TilePixels::DrawLine(tile, from.x(), from.y(), to.x(), to.y(), 3);
     QCOMPARE(tile, Drawn(expected));
+
+    // Colour 0 on a full tile takes the same pixels. The drawings hold only 0 and 3, so the
+    // result is the expected tile with every bit inverted.
+    TileData erased = Filled(0xFF);
+    TilePixels::DrawLine(erased, from.x(), from.y(), to.x(), to.y(), 0);
+    TileData inverted = Drawn(expected);
+    for (uint8_t &byte : inverted)
+        byte ^= 0xFF;
+    QCOMPARE(erased, inverted);
 }
 
 void TestChrTiles::floodFillStopsAtOtherColours() {
@@ -357,6 +506,19 @@
     QCOMPARE(TilePixels::Rotated(tile),
              Drawn(QStringLiteral("00000031\n00000002\n00000000\n00000000\n"
                                   "00000000\n00000000\n00000000\n00000000")));
+
+    // A tile of 16 different bytes shows where each of the 64 pixels goes.
+    TileData uneven{};
+    for (int k = 0; k < TileByteCount; ++k)
+        uneven[k] = static_cast<uint8_t>(0x1D * k + 7);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int colour = TilePixels::Pixel(uneven, x, y);
+            QCOMPARE(TilePixels::Pixel(TilePixels::FlippedHorizontally(uneven), 7 - x, y), colour);
+            QCOMPARE(TilePixels::Pixel(TilePixels::FlippedVertically(uneven), x, 7 - y), colour);
+            QCOMPARE(TilePixels::Pixel(TilePixels::Rotated(uneven), 7 - y, x), colour);
+        }
+    }
 }
 
 void TestChrTiles::clipboardText_data() {
@@ -384,5 +546,19 @@
         QCOMPARE(TilePixels::ClipboardText(*tile), QStringLiteral("01230123\n").repeated(8));
 }
 
+void TestChrTiles::clipboardTextFollowsThePlanes() {
+    // Bytes 0 to 7 hold the low bit of each digit and bytes 8 to 15 the high bit, so raw bytes
+    // reveal swapped planes, which a round trip through text would hide.
+    TileData tile{};
+    tile[0] = 0x0F;
+    tile[8] = 0x33;
+    tile[7] = 0x80;
+    tile[15] = 0x01;
+    const QString text = QStringLiteral("00221133\n") + QStringLiteral("00000000\n").repeated(6) +
+                         QStringLiteral("10000002\n");
+    QCOMPARE(TilePixels::ClipboardText(tile), text);
+    QCOMPARE(Drawn(text), tile);
+}
+
 QTEST_GUILESS_MAIN(TestChrTiles)
 #include "tst_chrtiles.moc"
